The tests of the averages leave part of the contract unchecked. Nothing here calls zorv_avg_array(), and the outlier filter has only three answers worked out by hand, none of them near the limit of three deviations. The rest is compared with a second implementation, which could share a misunderstanding with the first. We want fixed answers for array means, for averages joined from partial results and for a NULL partial result. We also want fixed answers for the filter just inside and just beyond its limits, and array means checked on the random data too. The library stays as it is.

The tests reach the filter in two ways. The first is a line of three fixed answers, "0 100 10, -1 -7 0, 0 -7 1", for one obvious outlier, an empty list and a single value. The second is the random comparison of filter() with filter_plainly(). The random part is broad, but it only says that two pieces of code agree. If both read the header wrongly in the same way, for instance on which side of the limit a value falls, it still passes. Answers that a reader can work out on paper close that gap.

The other gap is zorv_avg_array(). The header promises a rounded mean, 0 for no values and 0 for NULL, and this file has no call of it. The plain mean it should be compared with already exists, as the first statements of filter_plainly(): a sum in uint64_t that may wrap, then zorv_avg_round(). I move these statements into a function of their own, mean_plainly(), and let filter_plainly() call it. The arithmetic is unchanged, so the random comparison keeps its meaning, and the array mean gets a reference without a second copy of the loop.

For the fixed array means I choose rows that separate rounding from truncation. {1, 2} has the sum 3. Half of the number is 1, so the quotient is 4 / 2, which is 2, and {-1, -2} gives -2 by symmetry. {1, 1, 2} has 4 / 3, which rounds to 1. {kMost, kMost} wraps to a sum of -2. With 1 subtracted that is -3, and -3 / 2 truncates to -1. This row fails if someone sums in a wider type, which the header rules out. A row that wraps to kLeast would also depend on how the rounding itself wraps below zero, so I leave that out of these fixed rows.

The running average has a purpose that its present checks barely touch: zorv_avg_increment() takes a partial result as a pair of sum and count. The natural property is that it does not matter where a series is divided. I take six samples, 40, -7, 12, 9, 0 and 33, whose sum is 87. The mean is 14.5, a tie, so the answer has to be 15. For every split from 0 to 6 the samples go into two accumulators with a weight of 1, the second is joined to the first, and the result has to be 15. The two end splits also join an empty part, once on each side. None of the samples is -1, because zorv_avg_increment_sum_weighted() treats that value as no sample.

The header also says that a NULL pair changes nothing. The simplest place for that is beside the call with -1, which is already marked as no sample. The state expected after it, "10 4 3 1", stays exactly as it is and now covers both calls. I pass only a NULL pair there, not a NULL accumulator, since the header's sentence is clearest about the former.

For the filter I want one family of inputs whose limit is easy to calculate. With 18 values, 16 of them at a base and one at each side of it at a distance d, the mean is the base and the variance is 2 * d * d / 18, which is d * d / 9. The deviation is therefore a third of d before truncation, and both outer values sit right at three deviations. Truncation alone then decides whether they are kept. It also tests both signs at once, because the two outer values have to be kept or dropped together.

Two neighbouring distances show how sharp this is. For 601 the sum of squares is 722402, the variance 40133 and the deviation 200, so 60100 / 200 truncates to 300 and all 18 values are kept. For 602 the variance is 40267, the deviation is still 200, and 60200 / 200 is 301, so 16 are kept. At the small end, 2 gives a deviation of 0 and keeps everything, 3 gives exactly 300, and 4 still has a deviation of 1 and gives 400. An implementation that compares with an untruncated quotient or deviation fails at least one of these.

The same family reaches the ceiling on the sum of squares. For 2000000000 the sum is 8 * 10^18, which fits into 64 signed bits, and the outer values are kept. For 3000000000 it would be 1.8 * 10^19, so it is held at kMost. The deviation is then about 715827882 and the quotient 419, so the two are dropped. Without the ceiling the deviation would be 1000000000 and they would be kept, so the row really depends on that rule. I run every distance about the bases 0, 1000 and -1000, so that a distance taken from zero instead of from the mean shows.

One fixed row has distinct values, because the family cannot show order. The numbers 1 to 11 with 1000 after the 4 have the sum 1066, and the rounded mean of the twelve is 89. The deviation is 274, 1000 gives 332, and it goes. The result is "0 89 11", and the array then reads 1 to 11 followed by another 11, the old last element that nothing overwrites. The mean of the kept values would be 6, so 89 also pins that the mean is of all the values as given.

In the random part I compare zorv_avg_array() with mean_plainly() on each list before the filter changes it. This draws no further random numbers, so the sequence stays the same. It gives the array mean long lists and wide values, which the short rows do not. mean_plainly() still relies on zorv_avg_round(), as the plain filter does today, and that function has its own table of fixed quotients, so I see no need to write the rounding a second time. The fixed filter cases reuse the vector values, which is harmless, since the random loop gives it a new size and new contents.

@@ -18,14 +18,20 @@
     return shown(rc, mean, count);
 }
 
-// The filter as it is defined: one value after the other, nothing taken together.
-static std::string filter_plainly(Values &values)
+// The mean as it is defined: a sum that may wrap, and one rounded quotient.
+static int64_t mean_plainly(const Values &values)
 {
     uint64_t total = 0;
     for (const int64_t value : values)
         total += static_cast<uint64_t>(value);
+    return zorv_avg_round(static_cast<int64_t>(total), static_cast<int64_t>(values.size()));
+}
+
+// The filter as it is defined: one value after the other, nothing taken together.
+static std::string filter_plainly(Values &values)
+{
     const auto n = static_cast<int64_t>(values.size());
-    const int64_t mean = zorv_avg_round(static_cast<int64_t>(total), n);
+    const int64_t mean = mean_plainly(values);
     const auto distance = [mean](int64_t value, uint64_t times = 1) { // sums wrap
         return static_cast<int64_t>((static_cast<uint64_t>(value) - static_cast<uint64_t>(mean)) *
                                     times);
@@ -62,6 +68,7 @@
     };
     zorv_avg_increment_sum_weighted(&acc, 10, 3);
     zorv_avg_increment_sum_weighted(&acc, -1, 99); // no sample
+    zorv_avg_increment(&acc, nullptr);             // no partial result
     zorv_avg_increment_sum_weighted(&acc, -20, 1);
     EXPECT_EQ(state(), "10 4 3 1");
     zorv_avg_increment_sum_weighted(&acc, 0x10000, 0x8000); // 2^31 in 32 bits
@@ -69,11 +76,51 @@
     EXPECT_EQ(state(), "9223372034707292169 -7228 4000000000 1"); // the weight is below zero
 }
 
+TEST_F(Avg, ArraysHaveTheMeanOfTheirSamplesJoinedFromParts)
+{
+    const struct {
+        Values values;
+        int64_t mean;
+    } kRows[] = {{{}, 0},         {{-7}, -7},          {{1, 2}, 2},          {{-1, -2}, -2},
+                 {{1, 1, 2}, 1},  {{-1, -1, -2}, -1},  {{kMost, kMost}, -1}, {{kLeast, kLeast}, 0}};
+    for (const auto &[values, mean] : kRows)
+        EXPECT_EQ(zorv_avg_array(values.data(), values.size()), mean)
+            << testing::PrintToString(values);
+    EXPECT_EQ(zorv_avg_array(nullptr, 2), 0);
+    // The mean is 14.5, wherever the samples are divided into two parts.
+    const Values samples = {40, -7, 12, 9, 0, 33};
+    EXPECT_EQ(zorv_avg_array(samples.data(), samples.size()), 15);
+    for (size_t split = 0; split <= samples.size(); ++split) {
+        zorv_avg parts[2] = {};
+        for (size_t i = 0; i < samples.size(); ++i)
+            zorv_avg_increment_sum_weighted(&parts[i < split ? 0 : 1],
+                                            static_cast<int>(samples[i]), 1);
+        const int64_t pair[2] = {parts[1].sum, parts[1].count};
+        zorv_avg_increment(&parts[0], pair);
+        EXPECT_EQ(zorv_avg_compute(&parts[0], 0), 15) << split;
+    }
+}
+
 TEST_F(Avg, OutliersGoByTheFiltersDefinitionAtEveryScale)
 {
     Values values = {10, 10, 10, 10, 1000, 10, 10, 10, 10, 10, 10}, none, one = {-7};
     EXPECT_EQ(filter(values) + ", " + filter(none) + ", " + filter(one),
               "0 100 10, -1 -7 0, 0 -7 1");
+    // The mean is that of all; the others move down in order, the last place is as it was.
+    values = {1, 2, 3, 4, 1000, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(filter(values), "0 89 11");
+    EXPECT_EQ(values, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
+    // Two of 18 values lie off, one to each side: how far, and how many are kept. The deviation is
+    // a third of the distance, truncated: 0, 1, 1, 200, 200. The last sum of squares is held.
+    const int64_t kLimits[][2] = {{2, 18},   {3, 18},          {4, 16},         {601, 18},
+                                  {602, 16}, {2000000000, 18}, {3000000000, 16}};
+    for (const auto &[distance, kept] : kLimits)
+        for (const int64_t base : Values{0, 1000, -1000}) {
+            values.assign(18, base);
+            values[2] += distance;
+            values[9] -= distance;
+            EXPECT_EQ(filter(values), shown(0, base, kept)) << distance;
+        }
     // Of every width, and about bases whose squares are beyond 53 bits: these round step by step,
     // odd ones make each a tie. Some lie about three deviations off, some anywhere.
     std::mt19937_64 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure is to come again
@@ -87,6 +134,8 @@
                 values[i] = random() & 1 ? base / 100 * static_cast<int64_t>(290 + random() % 60)
                                          : static_cast<int64_t>(random()) >> random() % 64;
             Values plain = values;
+            EXPECT_EQ(zorv_avg_array(values.data(), values.size()), mean_plainly(values))
+                << base << " " << bits;
             EXPECT_EQ(filter(values), filter_plainly(plain)) << base << " " << bits;
             EXPECT_EQ(values, plain); // behind the kept values, too
         }
